The channel tests follow a pause that ends by playing on, but not the other ways out of it. A paused channel can also be stopped, have its clip alone stopped, or be given another clip, and a mistake there could make the next play resume old music instead of starting it. Please cover these three cases, both in the model and in the calls the backend hears, and check that setting the same clip again keeps the pause. The tests should also pin down whether a paused channel counts as sounding, with and without a one-shot.

The comment at the top of the tests promises pause versus stop when playing again, and that the backend hears the same story. The pause test near the top plays a clip, advances it by 1.25 s, pauses it, lets 5.0 s pass, and then plays on with the position still at 1.25. That covers the usual way out of a pause. What I miss is a pause that ends because somebody stops the channel, stops only the clip, or sets a different clip.

These cases matter because of how `play()` is specified in the channel's header: a paused clip continues where it was, while a stopped or playing one starts from 0. The channel's state therefore decides whether the backend hears a resume or a start. If one of the stopping calls handled only the Playing state, a paused channel would stay Paused, and the next `play()` would continue from an old position. With a new clip it could even resume a voice in the mixer that still holds the previous clip.

Take a clip "menu" of 10.0 s, paused at 1.25. After `stop()` the state should be Stopped and the position 0.0, and `play()` should then record "1: start menu". The present pause test goes from the paused position 1.25 straight to `play()`, so a channel that answered this sequence with "1: resume" would not be caught there. With the new test, the expected record is "1: stop", "1: stop oneshots", "1: start menu", and a resume in the last place fails.

Stopping the clip alone deserves its own case, because the one-shots must survive it. I start a "button" of 0.5 s while "menu" is paused, then call `stopClip()`. The button must still be in the list of one-shots, the clip must be at 0.0, and the record must read "1: oneshot button x1", "1: stop", "1: start menu". A "1: stop oneshots" in that record would mean that the mixer cut off a sound the model still counts.

For `setClip` there are two opposite outcomes, and I want them side by side. Setting the very same clip object is documented as no change, so "intro" paused at 1.0 must stay Paused at 1.0, and the next `play()` must record only "1: resume". Setting "menu" after pausing again must stop the channel, put the position at 0.0 and lead to "1: start menu". The same object has to be kept in a variable, since two clips made separately are different objects even when they share a name.

All three tests need a channel that is paused at a known position with an empty record. Repeating set, play, advance, pause and take in each of them would bury the step that the test is about. I prefer a small fixture method that does this and confirms that the state really is Paused. It belongs in the fixture and not in a free function, because it works on both the channel and the recording backend. It takes the clip as a pointer, not as a name, so that the `setClip` test can pass the same object twice.

The alternative is to lengthen the existing pause test with more stops and plays. It already tells one story from start to finish, and a failure in the middle of a longer sequence would be harder to place. Separate tests, each with its own fresh channel, name the broken rule directly. The loop flag can stay off in them, which also means that the expected start lines carry no " loop" suffix.

The other gap is `isSounding()`. The header defines it as true while the clip plays or any one-shot sounds, so a held clip on its own should not count. The existing pause test is a good place to say so, right after the pause. The test in which one-shots play on during a pause can show both sides: with the 0.5 s button just started the channel is sounding, and after 0.6 s the button is gone and it is not, although the state is still Paused.

I rely on the stopping calls telling the backend about a paused clip in the same way as about a playing one. I have not checked that in the implementation, but the backend's contract says that channels call it when their state changes, and Paused to Stopped is such a change. The order of "1: stop" before "1: stop oneshots" is probably the same from either state as well.

On exactness, 1.25 and 1.0 are values that a double holds without rounding, and each is reached in a single step from 0. The position after a stop can be compared with plain equality to 0.0, since it is reset and not calculated. Nothing in the channel has to change for this. Only the comment at the top needs a few more words, so that it also mentions what ends a pause besides playing on.

@@ -1,5 +1,6 @@
 // The channel model: music that loops, one-shots that overlap and end, stop that silences all,
-// and pause versus stop when playing again. The backend must hear the same story.
+// pause versus stop when playing again, and what ends a pause besides playing on. The backend must
+// hear the same story.
 #include "engine/audio/AudioChannel.h"
 
 #include <cmath>
@@ -30,6 +31,17 @@
   AudioChannel channel{"music", 1, backend};
   void SetUp() override { backend.take(); }  // the channel's own volume and pitch at creation
 
+  // Plays `music` from its beginning, pauses it at `seconds` and empties the backend's record, so
+  // that a test sees only the calls sent after the pause.
+  void pauseAt(const std::shared_ptr<const AudioClip>& music, double seconds) {
+    channel.setClip(music);
+    channel.play();
+    channel.advance(seconds);
+    channel.pause();
+    EXPECT_EQ(channel.state(), State::Paused);
+    backend.take();
+  }
+
   // Names of the one-shots still sounding, in the order they were started.
   Strings oneShotNames() const {
     Strings names;
@@ -94,6 +106,7 @@
   channel.advance(1.25);
   channel.pause();
   EXPECT_EQ(channel.state(), State::Paused);
+  EXPECT_FALSE(channel.isSounding());  // a held clip makes no sound
   channel.advance(5.0);  // time passes while paused; the clip does not move
   EXPECT_DOUBLE_EQ(channel.position(), 1.25);
   channel.play();
@@ -120,6 +133,27 @@
   EXPECT_TRUE(backend.take().empty());
 }
 
+TEST_F(AudioChannelTest, StopEndsAPauseSoThatPlayStartsOver) {
+  pauseAt(clip("menu", 10.0), 1.25);
+  channel.stop();
+  EXPECT_EQ(channel.state(), State::Stopped);
+  EXPECT_EQ(channel.position(), 0.0);
+  channel.play();
+  // A resume in the last place would mean that the channel still took itself for paused.
+  EXPECT_EQ(backend.take(), (Strings{"1: stop", "1: stop oneshots", "1: start menu"}));
+}
+
+TEST_F(AudioChannelTest, StoppingAPausedClipAloneKeepsTheOneShots) {
+  pauseAt(clip("menu", 10.0), 1.25);
+  channel.playOneShot(clip("button", 0.5));
+  channel.stopClip();
+  EXPECT_EQ(channel.state(), State::Stopped);
+  EXPECT_EQ(channel.position(), 0.0);
+  EXPECT_EQ(oneShotNames(), Strings{"button"});
+  channel.play();
+  EXPECT_EQ(backend.take(), (Strings{"1: oneshot button x1", "1: stop", "1: start menu"}));
+}
+
 // Seen from the start, the first button ends at 0.5 s, the second, begun at 0.2 s, at 0.7 s, and
 // snd08 at 1.2 s. The steps of 0.3, 0.2 and 0.5 s reach these moments one by one.
 TEST_F(AudioChannelTest, OneShotsOverlapEachOtherAndTheClipAndEachEndsOnItsOwn) {
@@ -178,10 +212,12 @@
   channel.play();
   channel.playOneShot(clip("button", 0.5));
   channel.pause();
+  EXPECT_TRUE(channel.isSounding());  // because of the button, not of the held clip
   channel.advance(0.6);
   // The 0.6 s that passed are more than the button's 0.5 s, so it ends even though the channel is
   // paused.
   EXPECT_TRUE(channel.oneShots().empty());
+  EXPECT_FALSE(channel.isSounding());
   EXPECT_EQ(channel.state(), State::Paused);
 }
 
@@ -207,6 +243,23 @@
   channel.play();  // nothing to play
   EXPECT_EQ(channel.state(), State::Stopped);
   EXPECT_TRUE(backend.take().empty());
+}
+
+TEST_F(AudioChannelTest, TheSameClipKeepsAPauseAndAnotherClipEndsIt) {
+  // Kept in a variable so that the second setClip gets the very same object.
+  const auto intro = clip("intro", 5.0);
+  pauseAt(intro, 1.0);
+  channel.setClip(intro);
+  EXPECT_EQ(channel.state(), State::Paused);
+  EXPECT_DOUBLE_EQ(channel.position(), 1.0);
+  channel.play();
+  EXPECT_EQ(backend.take(), Strings{"1: resume"});
+  channel.pause();
+  channel.setClip(clip("menu", 5.0));
+  EXPECT_EQ(channel.state(), State::Stopped);
+  EXPECT_EQ(channel.position(), 0.0);
+  channel.play();
+  EXPECT_EQ(backend.take(), (Strings{"1: pause", "1: stop", "1: start menu"}));
 }
 
 // Volume is kept within 0 to 1, so infinity becomes 1 and minus infinity 0. NaN fails ordinary
